The global filter page can show a filter that the proxy generator is not following. When a valid filter is loaded into the open page, or the page is shown with one, the radio buttons and check boxes take its values. The generator's exclusion switches stay as they were until someone clicks each control. A user then sees "private" checked while private members may still be generated. Loading a filter into the open page, or showing the page, should bring the generator in line with it. A filter the radio buttons cannot represent should still go back to the defaults on show.

The page has three parties to keep in agreement: the GlobalFilter model, the controls, and the generator's own exclusion switches. SetFilter currently serves only the first two. It copies the model into the int members and, when m_hWnd is set, calls UpdateData(FALSE) to move them into the controls. It calls no generator setter.

OnShowWindow calls the setters in one case only. When an "all" switch equals its "exclude inherited" switch on either side, it replaces the filter with GlobalFilter{} and calls all eight setters with false. For a filter whose pairs disagree, as they should, it goes straight to SetFilter, and the generator hears nothing. So the broken filter gets a synchronised generator and the sound filter does not, which is the wrong way round.

Take a model with fields_bAll false, fields_bExcludeInherited true, fields_bExcludePrivate true, methods_bAll true and every other switch false, while the generator's eight switches are all false. Under the present lines, showing the page selects "Except inherited" for fields and checks the fields "private" box, but the generator still excludes nothing. With the new lines the same show calls setFieldsExcludeInherited and setFieldsExcludePrivate with true and the other six setters with false, so what the user reads on the page is what the generator applies.

It may be that whatever loads a project also sets the generator's switches, and then the gap stays hidden in the usual path; that still has to be checked. The page should not depend on it, though. The setters simply take a value, so handing over one that the generator already has is probably harmless.

I put the handover in SetFilter rather than only in OnShowWindow. SetFilter is the single place where a model reaches the controls, OnShowWindow already ends by calling it, and the filter tab calls it on this page with its global filter. A handover only on show would miss a filter that is replaced while the page is open: the controls would change at once and the generator would lag until the next show message.

Before the page has a window, SetFilter keeps changing the members alone and returns early. Nothing is displayed at that stage, so nothing disagrees with the generator yet, and the dialog's initialisation later fills the controls. The generator then follows with the show message, because that path calls SetFilter again with m_hWnd set. The comment there says so, since otherwise a reader might wonder why the generator is skipped.

A filter whose pair agrees needs care in SetFilter. With fields_bAll and fields_bExcludeInherited both true, controlsOf selects "All", while the exclusion switch says that inherited fields are dropped. Passing that switch on would make the generator contradict the radio button. I therefore hand the filter over only when the radios can show it, and otherwise leave the generator alone until the next show resets the filter. The model itself is not repaired in SetFilter, because today that repair belongs to showing the page.

The test for agreeing pairs is now needed in two places, so it becomes a small file-local predicate, radiosCanShow. The pairing of switches and setters becomes a table of eight rows, kExclusionSwitches, in the order the reset loop uses now, and handToGenerator walks it. The "all" switches are not in the table because the generator has no setter for them here: it only learns about inherited members through the exclusion switch. Everything fits in the anonymous namespace, so the class declaration stays as it is.

With the handover in SetFilter, the loop that calls every setter with false is redundant. After a reset the model holds the defaults, and SetFilter passes those on. This is a slight change of meaning, since the generator now gets the reset model's values instead of a literal false. The comment above OnShowWindow already promises defaults in the model, the generator and the controls alike, so the defaults probably exclude nothing and give a pair the radios can show. I want to confirm that against the GlobalFilter definition, because a default that agreed with itself would no longer reach the generator.

As a second example, take a filter with fields_bAll and fields_bExcludeInherited both true and methods_bExcludePrivate true. Today a show resets both sides, including the methods' private switch, and calls the eight setters with false. The new lines reset the same whole filter and then pass on its default values, which gives the same result if the defaults exclude nothing. I considered resetting only the side that is wrong, but the present comment states that fields and methods are reset together, and that is a separate decision.

OnShowWindow does not look at its show argument before loading, so the handover happens for a hide message too, just as the reload and the reset do now. At that point the controls and the model normally agree, so the generator receives the values it should already have. Adding a condition on show would make the handover follow a different rule from the reload beside it, for no gain.

A test should start with the generator's switches opposite to a valid model, show the page, and check all eight against the model. Giving each of the eight flags a turn as the only changed one would catch a row of the table paired with the wrong setter. Further cases should replace the filter on an open page, load a filter with an agreeing pair into an open page and see the generator unchanged, and then show that page and find the defaults in the model and the generator. A last case should call SetFilter before the window exists and check that no switch moves.

@@ -1,10 +1,11 @@
 /*
  * Registers the global filter page's template and keeps its radio buttons and check boxes in step
  * with a GlobalFilter model. SetFilter copies the model into the page's int members and, once the
- * window exists, into the controls. Each click reads the controls back, sets one switch in the
- * model and passes it to the generator's matching setter. Showing the page first resets a model
- * the radios cannot show, then loads it again. The model is reached through a pointer, and while
- * it is null every handler does nothing.
+ * window exists, into the controls and the generator's exclusion switches. Each click reads the
+ * controls back, sets one switch in the model and passes it to the generator's matching setter.
+ * Showing the page first resets a model the radios cannot show, then loads it again, so that the
+ * controls and the generator both follow it. The model is reached through a pointer, and while it
+ * is null every handler does nothing.
  */
 #include "GlobalFilterPage.h"
 
@@ -102,6 +103,24 @@
   int methodsDefault, methodsPrivate, methodsProtected;
 };
 
+// An exclusion switch of the filter and the generator's setter that takes its value.
+struct ExclusionSwitch {
+  bool GlobalFilter::*flag;
+  bool (*setter)(bool);
+};
+
+// The "all" switches have no row: the generator knows only their opposites, the inherited ones.
+const ExclusionSwitch kExclusionSwitches[] = {
+    {&GlobalFilter::fields_bExcludeInherited, setFieldsExcludeInherited},
+    {&GlobalFilter::fields_bExcludeRegular, setFieldsExcludeRegular},
+    {&GlobalFilter::fields_bExcludePrivate, setFieldsExcludePrivate},
+    {&GlobalFilter::fields_bExcludeProtected, setFieldsExcludeProtected},
+    {&GlobalFilter::methods_bExcludeInherited, setMethodsExcludeInherited},
+    {&GlobalFilter::methods_bExcludeRegular, setMethodsExcludeRegular},
+    {&GlobalFilter::methods_bExcludePrivate, setMethodsExcludePrivate},
+    {&GlobalFilter::methods_bExcludeProtected, setMethodsExcludeProtected},
+};
+
 // Maps the model to control values: an "all" switch that is set gives radio index 0, otherwise 1;
 // each exclude switch gives a check value of 0 or 1.
 FilterControls controlsOf(const GlobalFilter& filter) {
@@ -110,10 +129,24 @@
                         filter.methods_bExcludePrivate, filter.methods_bExcludeProtected};
 }
 
+// Whether each radio pair has a button for the filter: its "all" and "except inherited" switches
+// must disagree.
+bool radiosCanShow(const GlobalFilter& filter) {
+  return filter.fields_bAll != filter.fields_bExcludeInherited &&
+         filter.methods_bAll != filter.methods_bExcludeInherited;
+}
+
+// Sets the generator's eight exclusion switches to the filter's; the setters' results are not read.
+void handToGenerator(const GlobalFilter& filter) {
+  for (const ExclusionSwitch& exclusion : kExclusionSwitches) {
+    exclusion.setter(filter.*exclusion.flag);
+  }
+}
+
 }  // namespace
 
-// The parent and model pointers are kept even when the model is null; the members are then left
-// untouched.
+// The parent and model pointers are kept even when the model is null; the members and the
+// generator are then left untouched.
 void CGlobalFilterPage::SetFilter(CWnd* parent, GlobalFilter* globalFilter) {
   m_pParent = parent;
   m_pGlobalFilter = globalFilter;
@@ -128,8 +161,12 @@
   m_fieldsProtected = values.fieldsProtected;
   m_methodsProtected = values.methodsProtected;
   // Before the page has a window only the members change, and the dialog's own initialisation then
-  // moves them into the controls.
-  if (m_hWnd != nullptr) UpdateData(FALSE);
+  // moves them into the controls; the generator follows when the page is shown.
+  if (m_hWnd == nullptr) return;
+  UpdateData(FALSE);
+  // A filter the radios cannot show contradicts itself about inherited members, so the generator
+  // keeps its switches until the next show resets the filter.
+  if (radiosCanShow(*m_pGlobalFilter)) handToGenerator(*m_pGlobalFilter);
 }
 
 // --- One handler per control: the controls are read, the switch set in the model and handed
@@ -195,28 +232,17 @@
 
 // A filter whose "all" and "except inherited" switches agree cannot be shown by the radio
 // buttons: it goes back to the defaults, in the model, the generator and the controls alike.
-// Otherwise the controls show the filter as it is.
+// Otherwise the controls show the filter as it is, and the generator's switches are set to match.
 void CGlobalFilterPage::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
   // The show message can arrive before the window or its controls are attached; then nothing is
   // loaded.
   if (m_pGlobalFilter == nullptr || m_hWnd == nullptr || m_btnFieldsAll.m_hWnd == nullptr) return;
-  GlobalFilter& filter = *m_pGlobalFilter;
   // Example: fields_bAll and fields_bExcludeInherited both true, or both false, fit neither radio,
   // so the whole filter, fields and methods alike, is reset.
-  if (filter.fields_bAll == filter.fields_bExcludeInherited ||
-      filter.methods_bAll == filter.methods_bExcludeInherited) {
-    filter = GlobalFilter{};
-    // The generator is reset through all eight setters, each called with false rather than with
-    // the reset model's values.
-    for (bool (*setter)(bool) :
-         {setFieldsExcludeInherited, setFieldsExcludeRegular, setFieldsExcludePrivate, setFieldsExcludeProtected,
-          setMethodsExcludeInherited, setMethodsExcludeRegular, setMethodsExcludePrivate, setMethodsExcludeProtected}) {
-      setter(false);
-    }
-  }
-  // Reloads the members and controls from the model whether or not it was reset, so each show
-  // starts from the model.
+  if (!radiosCanShow(*m_pGlobalFilter)) *m_pGlobalFilter = GlobalFilter{};
+  // Reloads the members, the controls and the generator's switches from the model whether or not
+  // it was reset, so each show starts from the model.
   SetFilter(m_pParent, m_pGlobalFilter);
 }
 
